Rigidbody takes NaN and infinity at face value almost everywhere. One bad velocity, force, impulse, mass, drag or move target is stored or handed straight to the Bullet body. Freezing an axis does not help, because a bad number there survives the freeze.

A request that the simulation cannot use should have no effect, so the body keeps its previous state. That includes a rotation of zero length. A bad number on a frozen axis should simply count as zero. Finite requests must give the results they give today, and infinite drag must still count as full damping.

SetVelocity multiplies the requested vector by the axis factors of the current constraints, stores the result in _velocity and, for a dynamic body, passes it to setLinearVelocity. Nothing between the argument and Bullet asks whether the three numbers are finite. SetAngularVelocity has the same form. AddForce and AddImpulse check that there is a dynamic body and then forward their argument as it is.

This matters more here than in most setters, because a NaN does not stay where it enters. Once a body has a NaN velocity, its next position is NaN too, and a solver that works on contacts between bodies can probably carry the value into whatever the body touches. By then the call that caused it is long past. This class is the point where game code hands numbers to the simulation, so it is the right place to stop them.

Such a number is easy to produce. The player avatar sets its velocity as a movement speed times a move direction, and a direction obtained by normalising a zero vector is NaN on all three axes. I do not know that this happens there, but it is a typical way for a physics body to receive a bad vector.

The frozen axes are the surprising part. The ball template freezes the Y position and all rotation, so one would expect a Y value to be irrelevant for those balls. The present code applies the freeze as a product, though, and both NaN * 0 and infinity * 0 are NaN. With FreezePositionY set, SetVelocity with (3, NaN, 2) stores (3, NaN, 2) today, although the caller asked for an axis that cannot move at all.

So I want two steps, in a fixed order. First the frozen axes become exactly 0 by selection instead of multiplication, and then what remains is checked. With that order, (3, NaN, 2) under FreezePositionY becomes (3, 0, 2) and is accepted. With no constraints the same vector is refused, and a body that had velocity (1, 0, 0) keeps (1, 0, 0). KeepFree does the selection, and UsablePart adds the check, returning an empty optional when a free axis is not finite.

For finite input the selection gives what the product gave, since a free axis has factor 1 and a frozen one has factor 0. The only difference is the sign of zero: -3 * 0 is -0, while the selection yields plain 0. The two compare equal, so no caller comparing velocities can notice. ApplyVelocityFactors, which the physics world calls, moves to the same selection, so that a freeze means the same thing on that path. It does not refuse anything, because it has no earlier value to fall back on.

When a free axis is bad, I refuse the whole vector instead of repairing that axis. Replacing only the bad component would send the body in a direction nobody asked for, and zeroing the whole vector would stop it dead. Keeping the last good velocity is the most predictable outcome. It also means that _velocity and the live body are either both updated or both left alone.

AddForce and AddImpulse use the same UsablePart call with LinearFactor. Masking the frozen axes before Bullet sees them should not change finite forces, because Bullet is given the same linear factors and applies them itself. Applying a factor of 0 or 1 twice is the same as applying it once. The check sits after the existing test for a dynamic body, so a force with no dynamic body is still dropped as before.

Mass needs a little care. SetMass computes std::max(mass, MIN_MASS), and std::max returns its first argument unless that argument is less than the second. NaN is never less than anything, so SetMass(NaN) stores NaN now, and positive infinity passes as well. Negative infinity already ends up at MIN_MASS, like any other negative mass. I therefore test the value after std::max: NaN and positive infinity are refused, while every negative value still lands on the floor.

Drag is different again. ApplySettings clamps both drags to the range from 0 to 1, so an infinite drag reaches Bullet as 1, which is a meaningful request for full damping. NaN passes through std::clamp unchanged, because each of its comparisons is false. Refusing all non-finite drags would be simpler to describe, but it would take away something that works, so SetDrag and SetAngularDrag refuse only NaN.

MovePosition and MoveRotation need the check before they choose between a pending pose and the transform, because both destinations are harmed by a bad value. Refusing first also protects a good move that is already waiting: if (0, 0, 1) is pending and a NaN position arrives, (0, 0, 1) stays pending, whereas today it is overwritten. A position is not masked by the constraints. Moves currently ignore the freeze, and changing that would be a separate decision with visible effects.

A rotation has one more failure case. A quaternion of four zeros is finite and still describes no rotation, since it cannot be normalised. IsRotation therefore looks at the squared length and requires it to be finite and above 0. Because the square is a float, components so large that it overflows are refused as well, and so are components so small that it becomes 0; neither is a rotation anyone means. I do not normalise accepted quaternions, because that could change the last digits of rotations that callers pass today.

I considered throwing or asserting instead. These calls return void and happen every frame, and a crash over one odd direction seems worse than a body that keeps its course for a frame. The cost of ignoring the request is that the caller gets no signal, but reading the velocity back shows that it did not change. The checks rely on std::isfinite and std::isnan, so they would be unreliable if the engine were built with fast-math options; that still has to be checked in the build settings.

Tests should pin down the frozen-axis case with (3, NaN, 2), and the refusal of the same vector on an unconstrained body that already has a velocity. They should also cover SetMass with NaN and with positive infinity keeping the old mass, and infinite drag still being accepted while NaN is not. For moves, a good pending position followed by a NaN one should still arrive at the good position after a tick, and a zero quaternion should leave the rotation alone. A finite force and impulse under FreezePositionY should behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +43,38 @@
 Vector3 AngularFactor(RigidbodyConstraints c) {
     return Unfrozen(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                     RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Requests with numbers the simulation cannot use are ignored, and the body keeps what it had: one
+// NaN in Bullet spreads from a velocity to the pose and on to whatever the body touches. The helpers
+// below decide what is usable.
+
+// Keeps the free axes of `v` and makes the frozen ones exactly 0, given the factors from above
+// (0 for frozen, 1 for free). A product would not do: NaN * 0 and infinity * 0 are both NaN, so a
+// bad number would survive on an axis that cannot move at all.
+Vector3 KeepFree(const Vector3& v, const Vector3& factor) {
+    return Vector3(factor.x == 0.0f ? 0.0f : v.x,
+                   factor.y == 0.0f ? 0.0f : v.y,
+                   factor.z == 0.0f ? 0.0f : v.z);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The free part of a requested vector, or nothing when a free axis holds NaN or infinity. With Y
+// frozen, (3, NaN, 2) yields (3, 0, 2); with every axis free it yields nothing.
+std::optional<Vector3> UsablePart(const Vector3& v, const Vector3& factor) {
+    const Vector3 free = KeepFree(v, factor);
+    if (!IsFinite(free)) return std::nullopt;
+    return free;
+}
+
+// Whether the quaternion can stand for a rotation: its length must be finite and above zero. It need
+// not be exactly 1.
+bool IsRotation(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    _mass = std::max(mass, MIN_MASS);
+    // std::max hands NaN and positive infinity through, so the check comes after it; every negative
+    // mass has become the floor by then.
+    const float raised = std::max(mass, MIN_MASS);
+    if (!std::isfinite(raised)) return;
+    _mass = raised;
     ApplySettings();
 }
 
@@ -85,11 +122,16 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Infinity is fine: ApplySettings clamps it to 1, full damping. NaN would pass through that
+    // clamp, because each of its comparisons is false.
+    if (std::isnan(drag)) return;
     _drag = drag;
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // As for the linear drag: only NaN is refused.
+    if (std::isnan(drag)) return;
     _angularDrag = drag;
     ApplySettings();
 }
@@ -106,8 +148,8 @@
 }
 
 void Rigidbody::ApplyVelocityFactors(Vector3& linear, Vector3& angular) const {
-    linear *= LinearFactor(_constraints);
-    angular *= AngularFactor(_constraints);
+    linear = KeepFree(linear, LinearFactor(_constraints));
+    angular = KeepFree(angular, AngularFactor(_constraints));
 }
 
 void Rigidbody::ApplySettings() {
@@ -154,8 +196,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // An unusable velocity changes neither the field nor the body, so the two stay in step.
+    const std::optional<Vector3> usable = UsablePart(velocity, LinearFactor(_constraints));
+    if (!usable) return;
     // Stored for every role, but only a dynamic body receives it.
-    _velocity = velocity * LinearFactor(_constraints);
+    _velocity = *usable;
     if (_main && _main->_body && _main->_role == Collider::Role::Dynamic) {
         _main->_body->setLinearVelocity(ToBullet(_velocity));
         _main->_body->activate(true);
@@ -169,7 +214,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    _angularVelocity = velocity * AngularFactor(_constraints);
+    const std::optional<Vector3> usable = UsablePart(velocity, AngularFactor(_constraints));
+    if (!usable) return;
+    _angularVelocity = *usable;
     if (_main && _main->_body && _main->_role == Collider::Role::Dynamic) {
         _main->_body->setAngularVelocity(ToBullet(_angularVelocity));
         _main->_body->activate(true);
@@ -179,19 +226,28 @@
 void Rigidbody::AddForce(const Vector3& force) {
     // Unlike a velocity, a force is not kept for later: with no dynamic body it is dropped.
     if (!_main || !_main->_body || _main->_role != Collider::Role::Dynamic) return;
-    _main->_body->applyCentralForce(ToBullet(force));
+    // Bullet applies the linear factor itself, but as a product, which keeps a NaN on a frozen axis;
+    // so those axes are cleared here first.
+    const std::optional<Vector3> usable = UsablePart(force, LinearFactor(_constraints));
+    if (!usable) return;
+    _main->_body->applyCentralForce(ToBullet(*usable));
     _main->_body->activate(true);
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
     if (!_main || !_main->_body || _main->_role != Collider::Role::Dynamic) return;
-    _main->_body->applyCentralImpulse(ToBullet(impulse));
+    const std::optional<Vector3> usable = UsablePart(impulse, LinearFactor(_constraints));
+    if (!usable) return;
+    _main->_body->applyCentralImpulse(ToBullet(*usable));
     _main->_body->activate(true);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    // In the world the move waits for a tick, and a second call before then replaces the first.
-    // Otherwise the transform changes at once.
+    // Checked before anything else, so a bad position reaches neither the transform nor a good move
+    // that is already waiting. Constraints do not limit moves, so every axis counts.
+    if (!IsFinite(position)) return;
+    // In the world the move waits for a tick, and a second usable call before then replaces the
+    // first. Otherwise the transform changes at once.
     if (_main && _world) {
         _pendingPosition = position;
         return;
@@ -200,6 +256,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Four zeros are finite but no rotation, so the length is what is checked.
+    if (!IsRotation(rotation)) return;
     // Kept apart from the pending position, so either can be set alone.
     if (_main && _world) {
         _pendingRotation = rotation;
